The atomic write tests say little about what happens once AtomicFileWriter commits. They cover a write abandoned after staging and a commit with nothing staged, but not a staged write that is put in place, or one whose commit fails. A writer that deleted its own committed file, or left its temporary file after a failed commit, could pass unnoticed. Please cover both outcomes, including contents, mode, leftover files and a repeated commit. Also pin the default mode, where the staged file lives, and that failed writes leave the folder as it was.

AtomicFileWriter splits an atomic write into stage, which writes and flushes a temporary file, and commit, which puts that file in place of the target. The present tests stage a write and abandon it, and they call commit on a writer that has staged nothing. No test takes one writer object through stage and then a successful commit. The tests that do replace a file go through writeFileAtomically, which probably uses the same class, but they cannot look at the writer between or after the two steps.

The gap matters because of the destructor. The header promises that it removes a temporary file that was written but not committed, so the writer has to know whether its file is still temporary. A mistake in that bookkeeping after a successful commit could harm the file just put in place. The safest observation point is therefore after the writer has gone out of scope, so the new success test keeps the writer in an inner block and reads the target afterwards.

Take a concrete case: the target holds "old" with the default mode, and a writer with mode 0640 stages seven bytes and commits. Today no check describes this sequence. With the new test, tempPath() must be empty before staging and again after the commit, a second commit on the same writer must return false, and once the writer is destroyed the target must hold exactly those seven bytes with permissions 0640, as the single entry in the folder.

The expectations on tempPath() follow from its declaration, which says that the string is empty when nothing is staged. The second commit follows from the same state: after a successful commit there is nothing left to put in place, and CommitWithoutStageFails already establishes that such a commit returns false. I do not test staging again on the same writer, because I see no stated promise about that.

For the payload I choose the bytes 0x00, 0x0a, 0x0d, 0x1a, 0x7f, 0x80 and 0xff instead of a word. Ordinary text would not reveal a write that stops at a zero byte or a path that translates line endings. I read the result with readWholeFile and compare vectors. The limit passed is update.size(), which is 7, and that is enough because the limit is inclusive.

The failure side needs a commit that fails after a successful stage. A missing parent folder does not produce this, since the temporary file is created beside the target and staging itself would fail. Making the target an existing folder does: the temporary file can be created next to it, but a regular file cannot be renamed over a folder. This needs no special permissions, so it behaves the same for a privileged user, which a read-only folder would not.

After that failed commit I wait for the writer to be destroyed before counting entries. The header only promises cleanup by the destructor, so checking straight after commit would fix a detail that callers are not told about. The parent must then hold one entry, the folder called taken, and taken itself must still be an empty folder. A leftover temporary file would raise the first count to 2. The same target is then tried through writeFileAtomically, which must return false and leave the count at 1. I leave the error text of a failed commit alone, because the missing-folder case is the one place where a message is already required.

The mode is now checked in more than one test, so a small helper is worthwhile. The present code calls stat and compares info.st_mode & 0777 with 0640u inside the first test. I move that into permissionsOf, which applies the same mask: a regular file with st_mode 0100640 still gives 0640. If stat fails, the helper returns static_cast<mode_t>(-1), which cannot equal a masked value such as 0640 or 0600, so the comparison still fails as the earlier ASSERT_EQ on stat did.

With the helper in place, the first test can also pin the default mode. It writes "first version" without naming a mode and today never looks at the result before replacing it with "second" and 0640. The declared default is 0600, so I check for that between the two writes. It also makes the later 0640 check stronger, because the mode is then shown to change from one known value to another.

The missing-folder case in the first test checks the return value and the error string, but not what the attempt does to the disk. I add that the existing file still reads "second" and that the folder still has one entry. A version that created the missing folder, or dropped a temporary file in the wrong place, would then be caught. Likewise, CommitWithoutStageFails checks only that commit returns false and that x is missing, so I add that the folder holds 0 entries.

The interrupted-write test already reads the staged bytes through tempPath(), but it does not check where that file lives. The location matters because a rename is atomic only within one file system, and staging in a general temporary folder could break that. I compare the parent folders of tempPath() and path, and expect 2 entries while the write is staged: the old file and the temporary one. I compare the parents as strings, since some versions of the test library handle std::filesystem::path badly when printing it.

All of this stays within the tests and asks nothing new of the program. The opening comment lists what the tests require of a write, so it should also name the committed and failed outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests writing files atomically and reading them back whole. A write must replace the old
  * contents and mode and leave no temporary file behind. A staged but uncommitted write must leave
- * the old file readable and be cleaned up when the writer goes away. readWholeFile must sort files
- * by size and by kind.
+ * the old file readable and be cleaned up when the writer goes away. A committed write must outlive
+ * its writer, and a write that cannot be put in place must leave nothing behind. readWholeFile must
+ * sort files by size and by kind.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +25,16 @@
     return {text.begin(), text.end()};
 }
 
+// The permission bits alone, without the file-type bits. A path that stat refuses gives a value
+// that no permission bits can equal.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return static_cast<mode_t>(-1);
+    }
+    return info.st_mode & 0777;
+}
+
 // Counts every entry, temporary files included, so a count of 1 shows that only the target file
 // remains.
 size_t filesIn(const std::string& folder) {
@@ -39,19 +50,18 @@
     platform::TempDir dir;
     const std::string path = dir.file("Voltsentinel.cfg");
     ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("first version")));
+    EXPECT_EQ(permissionsOf(path), 0600u) << "the default mode";
     ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("second"), 0640));
     EXPECT_EQ(readText(path), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Masks off the file-type bits so that only the permission bits given to the write are
-    // compared.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file left behind";
 
     std::string error;
     // The parent folder does not exist, so the write fails and must explain why in error.
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/x"), bytesOf("x"), 0600, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "a failed write leaves the folder as it was";
 }
 
 TEST(AtomicFile, AWriteInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
@@ -63,6 +73,10 @@
         AtomicFileWriter writer(path);
         const std::vector<uint8_t> update(406, 'n');
         ASSERT_TRUE(writer.stage(update.data(), update.size()));
+        // A rename is atomic only within one file system, so the staged file must lie beside path.
+        EXPECT_EQ(std::filesystem::path(writer.tempPath()).parent_path().string(),
+                  std::filesystem::path(path).parent_path().string());
+        EXPECT_EQ(filesIn(dir.path()), 2u) << "the old file and the staged one";
         // The process dies here: the new bytes are on disk, but not in place.
         EXPECT_EQ(readText(writer.tempPath()), std::string(406, 'n'));
         std::vector<uint8_t> seen;
@@ -78,11 +92,51 @@
     EXPECT_EQ(readText(path), "next");
 }
 
+TEST(AtomicFile, ACommittedWriteReplacesTheOldFileAndOutlivesTheWriter) {
+    platform::TempDir dir;
+    const std::string path = dir.file("target");
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("old")));
+    // Bytes that a write treating its input as text would cut short or change.
+    const std::vector<uint8_t> update = {0x00, 0x0a, 0x0d, 0x1a, 0x7f, 0x80, 0xff};
+    {
+        AtomicFileWriter writer(path, 0640);
+        EXPECT_TRUE(writer.tempPath().empty()) << "nothing is staged yet";
+        ASSERT_TRUE(writer.stage(update.data(), update.size()));
+        ASSERT_TRUE(writer.commit());
+        EXPECT_TRUE(writer.tempPath().empty()) << "nothing is staged any more";
+        EXPECT_FALSE(writer.commit()) << "one stage serves one commit";
+    }
+    // Checked once the writer is gone: its cleanup must spare the file that it put in place.
+    std::vector<uint8_t> seen;
+    ASSERT_EQ(platform::readWholeFile(path, seen, update.size()), FileReadResult::Ok);
+    EXPECT_EQ(seen, update);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, CommitWithoutStageFails) {
     platform::TempDir dir;
     AtomicFileWriter writer(dir.file("x"));
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(readText(dir.file("x")), "<missing>");
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(AtomicFile, AWriteThatCannotBePutInPlaceLeavesNothingBehind) {
+    platform::TempDir dir;
+    // A file cannot be renamed over a folder, so staging succeeds and the commit fails.
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::vector<uint8_t> update = bytesOf("update");
+    {
+        AtomicFileWriter writer(taken);
+        ASSERT_TRUE(writer.stage(update.data(), update.size()));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "the folder alone remains";
+    EXPECT_EQ(filesIn(taken), 0u);
+    EXPECT_FALSE(platform::writeFileAtomically(taken, update));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(ReadWholeFile, ReportsMissingTooLargeAndNotAFile) {
